The external pump tests leave several scheduling promises unchecked. The note on delays beyond 32 bits mentions 2^32 + 5, but only 2^31 + 5 is requested. Immediate work is tried with 0 and not with a negative delay, although the framework treats both as "now". Please cover the delays on both sides of the 33 ms cap, negative delays, and the larger delays that would wrap. Also check that an immediate request from another thread is served on the owner thread, and that the pump keeps visiting the framework every 33 ms without being asked again. Pump behaviour must stay as it is.

The pump turns a delay requested by the framework into either an immediate slice of work or a timer. The interesting values are therefore the ones where the answer changes: zero and below, the 33 ms cap, and the point where a 64-bit delay no longer fits in 32 bits. The present tests mostly use values well inside one range, so an off-by-one comparison or a careless narrowing could pass them. I want the tests to sit on those edges.

The clearest gap is in DelaysBeyondThirtyTwoBitsAreClampedNotWrapped. Its comment explains two dangers: 2^32 + 5 would wrap to 5 ms, and 2^31 + 5 would wrap to a negative, immediate request. Only the second value is passed to OnScheduleMessagePumpWork. The test also looks at the result right after the request arrives and then at 33 ms, and at no moment between them.

That combination matters. Suppose the pump wrapped 2^32 + 5 to 5. The first check, made with the clock unmoved, would still see no work, and the check at 33 ms would see work done. So adding the value alone would prove nothing. The test also has to look at 32 ms, where a correct pump has done nothing and a wrapped 5 ms timer has already fired.

With the new loop, each large delay gets its own pump, one look with the clock unmoved, one after 32 ms and one after a further 1 ms. For 2^32 + 5 the expected sequence is no work, no work, work. I add the largest int64_t as a third value, because its low 32 bits read as -1 and would cause immediate work. That value comes from std::numeric_limits, hence the <limits> include.

Running the three delays through one fixture means that owner_ and now_ carry over from one pass to the next. This is harmless. After its slice, a pump probably leaves a follow-up request in the owner loop, and messages queued for a deleted pump are dropped, which MessagesQueuedForADeletedPumpAreDropped already requires. I do not count the tasks run in this loop, so such a stale message cannot disturb a check.

The cap deserves the same care. kMaxTimerDelayMs is 1000 / 30, which is 33 in integer arithmetic. TimersAreCappedAtThirtyThreeMilliseconds opens with a request for 500, far above that limit, and a cap that started a few milliseconds too late would still handle 500 correctly. A small table next to it asks for 1, 32, 33 and 34 ms and for the placeholder, and expects timers of 1, 32, 33, 33 and 33 ms.

Each row of that table gets a fresh RecordingPump. The placeholder is special: when a timer is already pending, it leaves that timer alone. With one shared pump, the placeholder row would therefore record no timer at all, and the result of a row would depend on the rows before it. A fresh pump per row keeps them independent, and it also lets me check that exactly one timer was set and that no request went out.

For immediate work, the present test passes 0 only. The framework's contract for OnScheduleMessagePumpWork says that work is wanted now when the delay is 0 or less, so -1 is a legitimate input. I run the same body for 0 and -1. For both values the posted task must run during the call, one placeholder request must follow, and no timer may be recorded. The last check is new for 0 as well, and it separates a real immediate slice from a very short timer.

The Mac form also has to move a request from the calling thread to the owner thread. For an immediate request this is where a mistake would hurt most, because the slice could run on the thread that asked. The new test stores the id of the thread that does the work. After the asking thread has been joined, the id must still be empty. After one owner_.RunOnce(), which handles exactly one task, it must be the id of the test's own thread.

The last promise is the steady rhythm. The pump's header says that the framework is visited at least 30 times a second, and that depends on each slice leaving a request for the next one. The recording pump can show that the request is made, but it does not turn the request into a timer. On the Mac form with the hand-moved clock, I make a single request and then follow three further visits.

In each round one RunOnce delivers the leftover request and starts the timer. At 32 ms RunOnce handles 0 tasks and the visit count is unchanged, and at 33 ms it handles 1 task and the count goes up by one. Three rounds are enough to show that a visit started by a timer leads to the next visit just as the immediate one does. Advancing now_ keeps this exact, whereas real sleeps would make it slow and sensitive to machine load.

I considered gtest's parameterised suites, but plain loops with SCOPED_TRACE name the failing delay just as well and need no additional fixture classes. I also leave out very negative delays below the 32-bit range on the Mac form, since how they are narrowed still has to be checked in the pump's implementation. The existing expectations remain in place, with the clamp and immediate cases now repeated for more values, and the pump itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -40,6 +41,21 @@
   void KillTimer() override { pending = false; }
   bool IsTimerPending() override { return pending; }
 };
+
+TEST(ExternalPumpTest, DelaysUpToTheCapAreKeptAndLongerOnesAreCutToIt) {
+  const struct {
+    int64_t requested;
+    int64_t timer;
+  } cases[] = {{1, 1}, {32, 32}, {33, 33}, {34, 33}, {Pump::kPlaceholderDelayMs, 33}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested);
+    RecordingPump pump;
+    pump.OnScheduleWork(c.requested);
+    EXPECT_EQ(pump.timers, (std::vector<int64_t>{c.timer}));
+    EXPECT_TRUE(pump.pending);
+    EXPECT_TRUE(pump.requests.empty());
+  }
+}
 
 TEST(ExternalPumpTest, TimersAreCappedAtThirtyThreeMilliseconds) {
   RecordingPump pump;
@@ -62,12 +78,16 @@
 }
 
 TEST(ExternalPumpTest, ImmediateWorkRunsASliceAndAsksToBeVisitedAgain) {
-  RecordingPump pump;
-  bool ran = false;
-  platform::RunLoop::Main()->PostTask([&] { ran = true; });
-  pump.OnScheduleWork(0);
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(pump.requests, (std::vector<int64_t>{Pump::kPlaceholderDelayMs}));
+  for (int64_t delay_ms : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(delay_ms);
+    RecordingPump pump;
+    bool ran = false;
+    platform::RunLoop::Main()->PostTask([&] { ran = true; });
+    pump.OnScheduleWork(delay_ms);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(pump.timers.empty());
+    EXPECT_EQ(pump.requests, (std::vector<int64_t>{Pump::kPlaceholderDelayMs}));
+  }
 }
 
 TEST(ExternalPumpTest, ARequestFromInsideAWorkCallDoesNotRecurse) {
@@ -110,6 +130,17 @@
   platform::RunLoop owner_{[this] { return now_; }};
 };
 
+TEST_F(PumpMacTest, ImmediateRequestsFromOtherThreadsRunOnTheOwnerThread) {
+  MainMessageLoopExternalPumpMac pump(&owner_);
+  std::thread::id worker;
+  platform::RunLoop::Main()->PostTask([&] { worker = std::this_thread::get_id(); });
+  std::thread([&] { pump.OnScheduleMessagePumpWork(0); }).join();
+
+  EXPECT_EQ(worker, std::thread::id());  // nothing ran on the asking thread
+  EXPECT_EQ(owner_.RunOnce(), 1);  // the request arrives and its slice runs at once
+  EXPECT_EQ(worker, std::this_thread::get_id());
+}
+
 TEST_F(PumpMacTest, RequestsFromOtherThreadsBecomeTimersOnTheOwnerThread) {
   MainMessageLoopExternalPumpMac pump(&owner_);
   bool worked = false;
@@ -126,16 +157,22 @@
 }
 
 TEST_F(PumpMacTest, DelaysBeyondThirtyTwoBitsAreClampedNotWrapped) {
-  MainMessageLoopExternalPumpMac pump(&owner_);
-  bool worked = false;
-  platform::RunLoop::Main()->PostTask([&] { worked = true; });
-  // 2^32 + 5 would wrap to 5 ms; 2^31 + 5 to a negative, immediate request.
-  pump.OnScheduleMessagePumpWork((int64_t{1} << 31) + 5);
-  owner_.RunOnce();
-  EXPECT_FALSE(worked);
-  now_ += std::chrono::milliseconds(33);
-  owner_.RunOnce();
-  EXPECT_TRUE(worked) << "clamped to the placeholder: the slice comes after at most 33 ms";
+  // 2^32 + 5 would wrap to 5 ms; the other two to a negative, immediate request.
+  for (int64_t delay_ms : {(int64_t{1} << 31) + 5, (int64_t{1} << 32) + 5, std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(delay_ms);
+    MainMessageLoopExternalPumpMac pump(&owner_);
+    bool worked = false;
+    platform::RunLoop::Main()->PostTask([&] { worked = true; });
+    pump.OnScheduleMessagePumpWork(delay_ms);
+    owner_.RunOnce();
+    EXPECT_FALSE(worked);
+    now_ += std::chrono::milliseconds(32);
+    owner_.RunOnce();
+    EXPECT_FALSE(worked);
+    now_ += std::chrono::milliseconds(1);
+    owner_.RunOnce();
+    EXPECT_TRUE(worked) << "clamped to the placeholder: the slice comes after at most 33 ms";
+  }
 }
 
 TEST_F(PumpMacTest, MessagesQueuedForADeletedPumpAreDropped) {
@@ -143,6 +180,24 @@
   pump->OnScheduleMessagePumpWork(0);
   pump.reset();
   EXPECT_EQ(owner_.RunOnce(), 1);  // runs the stale message without touching the pump
+}
+
+TEST_F(PumpMacTest, OneRequestKeepsTheFrameworkVisitedEveryThirtyThreeMilliseconds) {
+  MainMessageLoopExternalPumpMac pump(&owner_);
+  int visits = 0;
+  pump.OnScheduleMessagePumpWork(0);
+  EXPECT_EQ(owner_.RunOnce(), 1);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    platform::RunLoop::Main()->PostTask([&] { ++visits; });
+    EXPECT_EQ(owner_.RunOnce(), 1);  // the last slice's own request starts a 33 ms timer
+    now_ += std::chrono::milliseconds(32);
+    EXPECT_EQ(owner_.RunOnce(), 0);
+    EXPECT_EQ(visits, visit - 1);
+    now_ += std::chrono::milliseconds(1);
+    EXPECT_EQ(owner_.RunOnce(), 1);
+    EXPECT_EQ(visits, visit);
+  }
 }
 
 // Once its run loop has stopped, the pump still lets the framework finish
